The command line treats `help` as a command, yet it does not know its own name when asked about it. `help help` ends in a usage error saying that `help` is an unrecognized subcommand, although `help --help` prints the page for it. A slightly mistyped `help` is also never answered with a suggestion, while the visible subcommands are suggested. I want `help help` to print the same page as `help --help` and succeed, and `help` to be among the suggested names. Words following `help help` should be refused, as they are after a subcommand name.

The word after `help` goes through `help_command`. It accepts `-h` and `--help` there and answers both with `help_help`, the page about the command itself. Any other word is looked up with `find_subcommand`, and a null result becomes an "unrecognized subcommand" error. `help` is probably not in the definition, since the comment in front of the `-h` test says that it has no definition entry to render from. So `help help` falls into the error branch although the right page is already one line above.

The suggestions have the same blind spot. `visible_subcommand_names` collects only the non-hidden entries of `def_.subcommands`, and both error branches hand that list to `similar_tip`. A name the parser handles by itself can't appear in it, so no typo of `help` leads back to `help`.

Adding a `SubcommandDef` for `help` would cure both, but the definition is passed in from outside, and every consumer of `def_.subcommands` would then have to cope with an entry that is no real subcommand. The parser owns this word, so the parser should answer for it. I compare `target` with "help" in `help_command` and append the name in `visible_subcommand_names`. I append it after the loop, so the order of the existing candidates doesn't change and `help` comes last when several names are close.

The simplest form would extend the `-h` test with `target == "help"`, but that test returns before the word count is examined. `help help record` would then print a page and silently drop `record`, whereas a real subcommand followed by another word is refused. So I keep the count check common to both cases and choose the page after it. `help -h` followed by more words still returns early, as it does today; I leave that alone because it is a request for help in option form.

Take the words `help`, `help`. Under the present lines `sub` is null, and the result is a `CliExit` with status 2 on stderr whose message is "unrecognized subcommand 'help'". Under the new lines `about_help` is true, the word count is 2, and the result is `help(help_help(program_, out_style_))`: status 0, on stdout, with the same text as `help --help`. For `help`, `help`, `record` the status stays 2, but the word quoted in the message changes from `help` to `record`, which is the word that is actually out of place.

Now take `hlp` as the first word. Today it is compared with the visible subcommands only, so the error can't mention `help`. With the name in the list, `similar_tip` can offer it, because one missing letter is probably within its limit; a swapped pair such as `hepl` may well fall outside, which I would check before using it in a test. The same holds for `help hlp`. A word that happens to be close to both `help` and a subcommand now gets a tip naming both, and that is the only change for words that already had a suggestion.

The two branches that report an unknown name build the same message and tip and differ only in the usage line. Since both must now treat `help` alike, I let them share one `unrecognized_subcommand` method. `help_command` also writes out its `CliExit` twice with `help_usage`, so a `help_error` builder next to `top_error` and `sub_error` fits, and the comment that counts two builders has to say three. The error for a surplus word keeps its own message without a tip, because no name could be right in that position.

`parse_words` returns its outcome without exiting, so tests can cover all of this directly. They should pin that `help help` equals `help --help` in status, stream and text, that `help help record` has status 2 and quotes `record`, and that `hlp` mentions `help` both as the first word and after `help`. A check that an unknown word far from every name still gets no tip would guard against the longer list suggesting too much.

@@ -346,23 +346,20 @@
     if (first == "--") return dash_dash_at_top();
     if (looks_like_option(first)) return unknown_top_option(first);
     const SubcommandDef* sub = find_subcommand(def_, first);
-    if (sub == nullptr) {
-      UsageError error{fmt::format("unrecognized subcommand '{}'", err_style_.quoted(first))};
-      if (auto tip = similar_tip(first, "subcommand", visible_subcommand_names())) {
-        error.tips.push_back(*tip);
-      }
-      return top_error(std::move(error));
-    }
+    if (sub == nullptr) return top_error(unrecognized_subcommand(first));
     return subcommand(*sub);
   }
 
  private:
-  // Requested help is a success: status 0, on stdout. The two error builders below use status 2
+  // Requested help is a success: status 0, on stdout. The three error builders below use status 2
   // and stderr, and differ only in the usage line they show.
   CliExit help(std::string text) const { return CliExit{0, false, std::move(text)}; }
   CliExit top_error(UsageError error) const {
     return CliExit{2, true, render_error(error, top_usage(program_), err_style_)};
   }
+  CliExit help_error(UsageError error) const {
+    return CliExit{2, true, render_error(error, help_usage(program_), err_style_)};
+  }
   CliExit sub_error(const SubcommandDef& sub, UsageError error) const {
     return CliExit{2, true, render_error(error, sub_usage(program_, sub), err_style_)};
   }
@@ -375,7 +372,19 @@
     for (const auto& sub : def_.subcommands) {
       if (!sub.hidden) names.emplace_back(sub.name);
     }
+    // Not in the definition, but a command to the user all the same. It comes last, as in the
+    // command list of the help text.
+    names.emplace_back("help");
     return names;
+  }
+
+  // Used for the first word and for the word after "help", so both get the same tips.
+  UsageError unrecognized_subcommand(std::string_view word) const {
+    UsageError error{fmt::format("unrecognized subcommand '{}'", err_style_.quoted(word))};
+    if (auto tip = similar_tip(word, "subcommand", visible_subcommand_names())) {
+      error.tips.push_back(*tip);
+    }
+    return error;
   }
 
   // A leading "--" always ends in an error. If the word after it is a known subcommand, the tip
@@ -421,21 +430,17 @@
     if (!valid_utf8(target)) return top_error({std::string(kInvalidUtf8)});
     // Here "-h" asks about "help" itself, which has no definition entry to render from.
     if (target == "-h" || target == "--help") return help(help_help(program_, out_style_));
+    // "help help" asks for the same page, but it goes through the word count below like any other
+    // name.
+    const bool about_help = target == "help";
     const SubcommandDef* sub = find_subcommand(def_, target);
-    if (sub == nullptr) {
-      UsageError error{fmt::format("unrecognized subcommand '{}'", err_style_.quoted(target))};
-      if (auto tip = similar_tip(target, "subcommand", visible_subcommand_names())) {
-        error.tips.push_back(*tip);
-      }
-      return CliExit{2, true, render_error(error, help_usage(program_), err_style_)};
-    }
+    if (sub == nullptr && !about_help) return help_error(unrecognized_subcommand(target));
     // Subcommands don't nest, so a second name after "help" can't refer to anything.
     if (words_.size() > 2) {
-      return CliExit{
-          2, true,
-          render_error({fmt::format("unrecognized subcommand '{}'", err_style_.quoted(words_[2]))},
-                       help_usage(program_), err_style_)};
-    }
+      return help_error(
+          {fmt::format("unrecognized subcommand '{}'", err_style_.quoted(words_[2]))});
+    }
+    if (about_help) return help(help_help(program_, out_style_));
     return help(sub_help(def_, program_, *sub, true, out_style_));
   }
 
